The name of a table input method comes straight from its row in the table list, so users cannot rename a table. If the row has no name for the current language, the method appears with an empty label and is hard to pick out.

Let users set a `displayName` value in the module's own settings section and show it for any locale. When it is missing or blank, keep today's choice by locale. If that name is blank too, show the other language's name, and finally the module identifier. Names that are filled in today must not change.

`localizedName` makes a single decision today. If the locale contains "zh" it returns `m_table.chineseName`, and otherwise it returns `m_table.englishName`. It returns the chosen string whatever that string holds, and it never looks at the settings.

This leaves two gaps with the same effect for the user. The first is that the label is fixed by the table list. As far as I know the program opens that database read-only, so the settings store is the natural place for a personal name. The second is that an empty field in the row goes out as the label, even when the name in the other language is filled in.

I want one ordered choice: the user's `displayName`, then the name for the locale, then the name in the other language, then `m_table.identifier`. The identifier suits the last step because it tells one table module from another. The engine-side module base class also uses the identifier as its default name. The bare `tableName` would be shorter, but it would be a second convention for the same situation.

Take a row with `chineseName` "倉頡", `englishName` "Cangjie" and table name "cj". For the locale "en" the present code returns "Cangjie", and the new code returns the same while `displayName` is not set. With `displayName` set to "My Cangjie", the new code returns "My Cangjie" for both "en" and "zh_TW", whereas the present code still gives "Cangjie" and "倉頡". Now suppose `englishName` is empty and there is no `displayName`. For "en" the present code returns an empty string, and the new code returns "倉頡". If both names are empty, the result is the identifier, which should be "ZIROZozeziz-cj" for this table.

The setting belongs in the module's own section and not in the global one, because a single global name would label every table alike. I read it through `AVDictionary`, using `getModuleNode`, `keyExist` and the two-argument `getString`. That form of `getString` neither takes a default nor writes one back, so asking for a label does not store an empty `displayName` in the user's file. `keyExist` accepts a null node and answers false, which covers a store without a document root. `getModuleNode` does append a missing section. The module already uses the section of that name for its other settings, so it probably exists by then, but this is worth checking against a fresh configuration file.

I read the value on each call and do not copy it in the constructor. A label is probably asked for only when the host builds its list of methods, so one lookup in an in-memory document costs little. It also means that a changed value counts the next time the host asks, with no listener to manage. A host that keeps the old label will not ask again by itself, and this file cannot change that.

Blank means empty or made up only of spaces, tabs and line breaks. A user who clears the value in the file may leave a space behind, and such a label is as useless as an empty one. The same test applies to the names from the row. A name with visible text is returned exactly as stored, including any spaces around it, so the filled names of today keep their exact text. An ideographic space still counts as text, which I accept for such a rare case.

The locale test stays as it is, a case-sensitive search for "zh". Widening it would change which name some callers get although both names are filled in, and that is a separate question. One `displayName` for every locale is also deliberate: a user who renames a table wants that name, whatever language the host runs in.

Tests should pin the order of the choice. With both names filled and no `displayName`, "zh_TW" and "en" must give what they give now. A set `displayName` must win for both locales, and one that holds only spaces must be ignored. A row lacking one name must give the other, in both directions, and a row lacking both must give the identifier. One more check should confirm that asking for the name leaves no `displayName` key in the section.

@@ -1,6 +1,11 @@
 // The host's module of one keystroke table: builds the engine module on the first context and
 // hands every context the service adapter; the owner of the one process-wide predictor.
+// The module is shown under the "displayName" of its settings section, else under a name of
+// the table list.
 #include "host/ZIROZozeziz.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "chinese/Predictor.h"
 #include "chinese/ZIROZozeziz.h"
@@ -14,6 +19,36 @@
 namespace VovuDezezev {
 
 std::unique_ptr<Predictor> g_predictor;
+
+namespace {
+
+// The user's own name for the table, in the module's section; shown for every locale.
+constexpr const char* kDisplayNameKey = "displayName";
+
+// Empty, or nothing but spaces, tabs and line breaks: no label a user could pick.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first name that is not blank, as it stands; "" when every one is.
+std::string firstReadable(std::initializer_list<std::string> names)
+{
+    for (const std::string& name : names) {
+        if (!isBlank(name)) return name;
+    }
+    return std::string();
+}
+
+// The stored display name, "" when the section has none; the key is never written here.
+std::string userDisplayName(AVDictionary& settings, const std::string& section)
+{
+    TiXmlNode* node = settings.getModuleNode(section);
+    if (!settings.keyExist(node, kDisplayNameKey)) return std::string();
+    return settings.getString(node, kDisplayNameKey);
+}
+
+}  // namespace
 
 ZIROZozeziz::ZIROZozeziz(AVDictionary* settings, OVLoaderService* loaderService, const ZTInputMethodInfo& table)
     : m_loaderService(loaderService),
@@ -39,9 +74,14 @@
     return g_predictor.get();
 }
 
+// The user's name goes first; a row of the table list may lack a name, so the other language's
+// name and then the identifier stand in for it.
 std::string ZIROZozeziz::localizedName(const std::string& locale)
 {
-    return locale.find("zh") != std::string::npos ? m_table.chineseName : m_table.englishName;
+    const bool chinese = locale.find("zh") != std::string::npos;
+    const std::string& preferred = chinese ? m_table.chineseName : m_table.englishName;
+    const std::string& other = chinese ? m_table.englishName : m_table.chineseName;
+    return firstReadable({userDisplayName(*m_settings, m_table.identifier), preferred, other, m_table.identifier});
 }
 
 bool ZIROZozeziz::initialize(OVPathInfo*, OVLoaderService*)
